The two document readers and the server fetch each spell out the same decisions for themselves. All three choose a status for a blank text, the "larger than a report can be" wording stands in two places, and each refusal sets `why` and returns `kUnreadable` by hand. The fetched text is also kept inside the application object and then copied out to the caller. Please simplify this so that each rule is stated once and the text goes straight to the caller. Statuses, messages and what `document` holds after a return must stay as they are.

There are three ways to get a document here: the fetch from the server, `ReadDocumentFile` and `ReadDocumentStream`. They end with the same question, whether the text is blank. `Blank` answers only half of it, because each place still adds its own conditional: a blank text gives `kNoAnswer` after a fetch and `kEmpty` after a read, and anything else gives `kOk`. The rule that a blank text is never a document is therefore written out three times.

Refusals repeat in the same way. `ReadDocumentFile` and the two failure branches of `ReadDocumentStream` each assign `*why` and then return `SourceStatus::kUnreadable` on a separate line. The two steps belong together, since `kUnreadable` is the status for which `why` is meant to hold a reason. The phrase "larger than a report can be" also stands in both readers, so a change of wording in one of them could easily miss the other.

The fetch has a different kind of repetition. `_Ask` copies the reply's string into the member `fDocument`, the accessor `Document()` exposes that member, and `FetchFromServer` copies it again into `*document` after `Run` returns. The first copy is necessary, because the pointer from `FindString` leads into `reply`, which is local to `_Ask`. The second copy exists only because the text is parked in an application object that dies when `FetchFromServer` returns.

For the blank rule I replace `Blank` with `Judge`, which takes the text and the status to give when it is blank. I pass that status in because it is the only thing that differs between the callers. Having `Judge` always return `kEmpty` and translating it for the fetch would put a conditional back in one place, and it would briefly give a server answer a status that is meant for files and streams.

For refusals I add `Refuse`, which stores the reason in `*why` and returns `kUnreadable`. Each failing branch then becomes a single return statement, and the reason cannot be set without the status that goes with it. The shared phrase becomes the constant `kTooLarge`. It holds only the common part, because the file reader puts the path and a colon in front of it, while the stream reader puts "the input is " in front.

The request itself uses nothing of `BApplication`. It needs a messenger, two messages and somewhere to put the text. I therefore make it a free function, `AskServer`, which takes a `std::string*` and returns a `SourceStatus`, much like the two readers. `FetchApplication` is then left with what it really has to do: run a loop, call `AskServer` from inside it, keep the status and quit.

`FetchApplication` now receives the caller's string as a pointer, and `MessageReceived` passes it on to `AskServer`. This is safe because `Run` uses the calling thread and returns before `FetchFromServer` does, so the caller's string outlives every use of the pointer. I considered keeping the member and moving it out at the end, which would also avoid the second copy. That would still need an owned string and an accessor whose only purpose is to hand the text over.

Writing directly to the caller's string needs care with failures. Today `*document` is overwritten after `Run` whatever the status is, so a caller that passes "old" and finds no server gets an empty string back. If `InitCheck` fails, the function returns before the assignment and "old" remains. `AskServer` alone would leave "old" in place when there is no server, because it writes only once an answer carries a string.

For that reason `FetchFromServer` calls `document->clear()` after the `InitCheck` test and before `Run`. With "old" and no server, the caller then gets `kNoServer` and an empty string, as before. With a failed `InitCheck`, the result is `kNoServer` and "old" is untouched, also as before. Clearing inside `AskServer` would be slightly different: if the loop ended before the fetch message was handled, the old text would survive, whereas today it is replaced by an empty one.

In `ReadDocumentFile` the nested conditional mixes choosing the reason with building the message. I return through `Judge` first when the status is `B_OK`, and then settle `reason`: `B_NO_MEMORY` always gives `kTooLarge`, and an empty reason becomes "cannot be read". The path is then joined to the reason in one place. `B_NO_MEMORY` must be tested first, because `read_whole_file` probably supplies its own words for an oversized file, and those are ignored today.

Take the path "big.xml" with `read_whole_file` returning `B_NO_MEMORY` and some reason of its own. The present code puts "big.xml: larger than a report can be" in `why` and returns `kUnreadable`. In the new code `reason` is overwritten with `kTooLarge`, and `Refuse` stores the same sentence and returns the same status. If the status is another failure and `reason` is empty, both versions give "big.xml: cannot be read".

For the stream, take an input of a space followed by a newline. `Blank` is true for it at present, and the function returns `kEmpty`. `Judge` finds no character outside the white-space set and returns the `kEmpty` it was given. An input of "<a/>" gives `kOk` in both versions. The size comparison stays strictly greater than `kMaxDocumentSize`, so 268435456 bytes still pass and one more byte still gives "the input is larger than a report can be".

The failure after `fread` keeps its message as well. The string built from "cannot read the input: " and `strerror(errno)` is evaluated before `Refuse` is entered, so the helper cannot disturb `errno`. The comments have to follow the code: the one in `FetchFromServer` about copying the text out first would be false, so it now explains why the string is cleared. The comment on the unread result of `SendMessage` moves along with the request.

No signature used by the page tool or the listens reader changes, so neither has to be touched. The existing tests already compare statuses for all three sources. Beyond that, a test should pin the full `why` text for an oversized stream and an oversized file, since those sentences are now put together from parts. It should also call `FetchFromServer` with a non-empty string and no server running, and expect `kNoServer` with an empty string. That is the case a missing `clear()` would break.

@@ -21,10 +21,44 @@
 constexpr bigtime_t kDeliveryTimeout = 1000000;
 constexpr bigtime_t kReplyTimeout = 4000000;
 
-// True for an empty text as well, since find_first_not_of then finds nothing and gives npos.
-bool Blank(const std::string& text)
+// What both readers say of a text over kMaxDocumentSize, after naming where it came from.
+constexpr const char* kTooLarge = "larger than a report can be";
+
+// kOk for a text that holds a document, `ifBlank` for white space only. An empty text counts as
+// blank as well, since find_first_not_of then finds nothing and gives npos.
+SourceStatus Judge(const std::string& text, SourceStatus ifBlank)
 {
-	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+	bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+	return blank ? ifBlank : SourceStatus::kOk;
+}
+
+// Stores the reason and gives the status that goes with it.
+SourceStatus Refuse(std::string* why, const std::string& reason)
+{
+	*why = reason;
+	return SourceStatus::kUnreadable;
+}
+
+// Sends the request and waits for the answer. `*document` is written only when the answer
+// carries a text.
+SourceStatus AskServer(std::string* document)
+{
+	BMessenger server(kServerSignature, -1);
+	if (!server.IsValid())
+		return SourceStatus::kNoServer;
+	BMessage request(B_GET_PROPERTY);
+	// The result of SendMessage is not looked at. The reply starts with a code other than
+	// B_REPLY, so only a real answer that also carries a "result" string passes the test
+	// below; a server reply sent without its document counts as kNoAnswer.
+	BMessage reply('NONE');
+	request.AddSpecifier("data-XML");
+	server.SendMessage(&request, &reply, kDeliveryTimeout, kReplyTimeout);
+	const char* text;
+	if (reply.what != B_REPLY || reply.FindString("result", &text) != B_OK)
+		return SourceStatus::kNoAnswer;
+	// Copied because the pointer leads into `reply`, which is gone when this function returns.
+	*document = text;
+	return Judge(*document, SourceStatus::kNoAnswer);
 }
 
 // Asks once from the application's thread, as OverhearClient does, then
@@ -32,8 +66,9 @@
 // Run has returned.
 class FetchApplication : public BApplication {
 public:
-	explicit FetchApplication(const char* signature)
+	FetchApplication(const char* signature, std::string* document)
 		: BApplication(signature)
+		, fDocument(document)
 	{
 		// Posted before Run is called, so it waits in the queue and the asking happens inside the
 		// message loop.
@@ -48,51 +83,30 @@
 		}
 		// The status is stored before the quit request is posted, and that request is posted
 		// whatever the outcome: without it Run in FetchFromServer would not return.
-		fStatus = _Ask();
+		fStatus = AskServer(fDocument);
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
 	SourceStatus Status() const { return fStatus; }
-	const std::string& Document() const { return fDocument; }
 
 private:
-	SourceStatus _Ask()
-	{
-		BMessenger server(kServerSignature, -1);
-		if (!server.IsValid())
-			return SourceStatus::kNoServer;
-		BMessage request(B_GET_PROPERTY);
-		// The result of SendMessage is not looked at. The reply starts with a code other than
-		// B_REPLY, so only a real answer that also carries a "result" string passes the test
-		// below; a server reply sent without its document counts as kNoAnswer.
-		BMessage reply('NONE');
-		request.AddSpecifier("data-XML");
-		server.SendMessage(&request, &reply, kDeliveryTimeout, kReplyTimeout);
-		const char* document;
-		if (reply.what != B_REPLY || reply.FindString("result", &document) != B_OK)
-			return SourceStatus::kNoAnswer;
-		// Copied because the pointer leads into `reply`, which is gone when this function returns.
-		fDocument = document;
-		return Blank(fDocument) ? SourceStatus::kNoAnswer : SourceStatus::kOk;
-	}
-
 	// Stands if the loop ends before the fetch message has been handled.
 	SourceStatus fStatus = SourceStatus::kNoAnswer;
-	std::string fDocument;
+	// The string of FetchFromServer's caller, which outlives this object.
+	std::string* fDocument;
 };
 
 } // namespace
 
 SourceStatus FetchFromServer(const char* ownSignature, std::string* document)
 {
-	// Lives until this function returns, so the text has to be copied out first. `*document` is
-	// also written when the fetch fails, with an empty or blank text, but is left alone when
-	// InitCheck fails.
-	FetchApplication application(ownSignature);
+	// `*document` is left alone when InitCheck fails. Past that point a failed fetch leaves it
+	// empty or blank, so what the caller had in it is cleared before the loop runs.
+	FetchApplication application(ownSignature, document);
 	if (application.InitCheck() != B_OK)
 		return SourceStatus::kNoServer;
+	document->clear();
 	application.Run();
-	*document = application.Document();
 	return application.Status();
 }
 
@@ -102,13 +116,13 @@
 	// B_NO_MEMORY is taken to mean that the size limit was passed and gets its own wording below;
 	// other failures keep the reader's reason if it gave one.
 	status_t status = BPrivate::read_whole_file(path, kMaxDocumentSize, document, &reason);
-	if (status != B_OK) {
-		*why = status == B_NO_MEMORY
-			? path + ": larger than a report can be"
-			: path + ": " + (reason.empty() ? std::string("cannot be read") : reason);
-		return SourceStatus::kUnreadable;
-	}
-	return Blank(*document) ? SourceStatus::kEmpty : SourceStatus::kOk;
+	if (status == B_OK)
+		return Judge(*document, SourceStatus::kEmpty);
+	if (status == B_NO_MEMORY)
+		reason = kTooLarge;
+	else if (reason.empty())
+		reason = "cannot be read";
+	return Refuse(why, path + ": " + reason);
 }
 
 SourceStatus ReadDocumentStream(FILE* stream, std::string* document, std::string* why)
@@ -119,18 +133,14 @@
 	while ((got = fread(block, 1, sizeof block, stream)) > 0) {
 		// Tested before appending, so the text never outgrows the limit: exactly 268435456 bytes
 		// pass, one more is refused. What was read before a failure stays in `*document`.
-		if (document->size() + got > kMaxDocumentSize) {
-			*why = "the input is larger than a report can be";
-			return SourceStatus::kUnreadable;
-		}
+		if (document->size() + got > kMaxDocumentSize)
+			return Refuse(why, std::string("the input is ") + kTooLarge);
 		document->append(block, got);
 	}
 	// fread gives 0 both at the end and on an error; only ferror tells them apart.
-	if (ferror(stream)) {
-		*why = std::string("cannot read the input: ") + strerror(errno);
-		return SourceStatus::kUnreadable;
-	}
-	return Blank(*document) ? SourceStatus::kEmpty : SourceStatus::kOk;
+	if (ferror(stream))
+		return Refuse(why, std::string("cannot read the input: ") + strerror(errno));
+	return Judge(*document, SourceStatus::kEmpty);
 }
 
 const char* Describe(SourceStatus status)
